When a chart's batch program is damaged, `run_batch` carries out the commands that can be read and then returns 0, as if the program had been complete. The author never learns that the remaining outputs are missing, and an unattended run can end looking successful. Once the readable commands have all run, the frame should be told of the damage the way it is told of a failed output, so that the exit status reflects it too. The message should say how many commands ran, out of how many, and what kind the last one was. The return value stays 0. A Series error still ends the run with its own code and adds no damage message.

`run_batch` decodes the chart's program into a `DecodedBatch`, loops over `batch.commands`, returns the first non-zero code, and otherwise returns 0. `DecodedBatch` has a second member, `damaged`, which the decoder sets when it finds fewer whole commands than the count asked for. The loop works only on `commands`, and the function goes straight from the loop to `return 0`. The fact that part of the program was lost is therefore available in the local variable `batch`, and it is dropped there.

This matters because the caller in the document-ready step acts only on a non-zero code. Suppose a program asks for three commands and its bytes hold two: a Bar command and a bitmap output to `out.bmp`. Today the bar chart is chosen, `out.bmp` is generated, and `run_batch` returns 0. If both commands succeed, the frame hears of no problem at all. Whoever waits for the third output finds nothing, and has no line on standard error to explain it.

The frame already offers the right channel. `note_failed_output` is documented as one line on standard error plus a mark in the exit status of an unattended run, for an output that could not be made or written. Commands that cannot be read are a close match, because whatever outputs they stood for are not made. `output_not_made` builds exactly that kind of `OutputResult` from a code and a sentence, so neither the `BatchOutputs` interface nor the frame behind it has to change.

The alternative is a new non-zero return value. I reject it because the contract of `run_batch` names only 939 and 940, both for a Series command, and a third number would send the caller down its error path for a program whose readable commands were all carried out. The file's own opening comment says that failed outputs go to the frame instead of into the return value, and damage belongs on the same side of that line. The code inside the `OutputResult` is a plain 1, since a program's unread rest has no output contract to take a number from.

I report after the loop instead of before it. The lines on standard error then follow program order: failures of the commands that ran come first, and the damage behind them comes last. It also settles the Series case. If a Series command stops the run, the function returns from inside the loop, the unread commands would not have been reached anyway, and the Series code remains the whole answer. A consequence I accept is that an author with both faults learns of the damage only after the series name is corrected.

An Exit among the readable commands does not upset this order. `end_run` is documented to let the commands after Exit run before the program ends, so a failure can already be noted after `end_run` has been called. The damage note arrives at the same stage as a failed output placed after Exit would. I rely on the frame choosing its exit status at the real end of the run, which its interface describes, but the window's implementation probably deserves a quick check on that point.

A bare statement that the program is damaged would not help anyone find the place, so the message carries the number of commands that ran, the number the chart asks for in `batch_count`, and the kind of the last one. For the example above it reads "the batch program is damaged: 2 of 3 commands ran, the last of them a bitmap file". If the very first command cannot be read, there is no last command to describe, and the sentence stops at "0 of 3 commands ran". That case has to be tested for explicitly, because calling `back()` on an empty vector is undefined.

The kind follows the order in which the file already classifies opcodes: chart types from their table, then file outputs from `file_commands`, then a switch. For a chart type I use the table's `script_word`, so a Line command is described as "the chart type Line". For the file outputs I put the wording in the `FileCommand` rows, so that a new file format brings its description along with its opcode and format. The comment on `file_command_of` speaks of `run_command` alone falling through to a switch, so it has to be widened now that a second function does the same.

I leave the command's own name out of the message. A series name is held in the chart's single-byte code page, so copying it to standard error could garble it on a terminal, and the position together with the kind is enough to find the line in the script.

A test should give the recording frame a program whose count exceeds its whole commands. It should check that the readable commands are carried out, that the result is 0, and that exactly one extra failure is noted with the expected sentence. Further cases are a program with no readable command, a damaged program whose Series names no series, which must return 939 without a damage note, and an intact program, which must gain no note. Any existing check that a damaged program leaves the frame's failure list empty would contradict the wanted behaviour, so I have to look for one in the batch tests.

@@ -2,9 +2,13 @@
  * Decodes the chart's batch program into a list and carries out its commands in order until one
  * gives a non-zero code, which becomes the result. An opcode is tried as a chart type first, then
  * as a file output, and last in the switch. Failed outputs go to the frame instead of into the
- * return value, so they leave the loop running.
+ * return value, so they leave the loop running. A damaged program runs as far as it can be read;
+ * the frame is then told, as of a failed output, that the rest is missing.
  */
 #include "batch/run_batch.h"
+
+#include <string>
+#include <utility>
 
 #include "batch/batch_outputs.h"
 #include "model/chart_types.h"
@@ -26,19 +30,21 @@
     return true;
 }
 
-// The batch's file outputs and the formats they write (output_formats.h).
+// The batch's file outputs, the formats they write (output_formats.h) and what a message calls
+// them.
 struct FileCommand {
     std::uint8_t opcode;
     OutputFormat format;
+    const char* kind;
 };
 
 constexpr FileCommand file_commands[] = {
-    {batch_generate_bitmap, OutputFormat::bitmap},
-    {batch_generate_jpeg, OutputFormat::jpeg},
+    {batch_generate_bitmap, OutputFormat::bitmap, "a bitmap file"},
+    {batch_generate_jpeg, OutputFormat::jpeg, "a JPEG file"},
 };
 
-// The pointer leads into the constant table and so stays valid; null sends run_command on to its
-// switch.
+// The pointer leads into the constant table and so stays valid; null sends run_command and
+// kind_of_command on to their switches.
 const FileCommand* file_command_of(std::uint8_t opcode)
 {
     for (const FileCommand& command : file_commands) {
@@ -52,6 +58,39 @@
 {
     if (!result.ok())
         frame.note_failed_output(result);
+}
+
+// What a message calls the command. Its name stays out: a series name is in the chart's code page,
+// which standard error need not share.
+std::string kind_of_command(const BatchCommand& command)
+{
+    if (const ChartTypeRow* chart_type = chart_type_of_batch_opcode(command.opcode))
+        return "the chart type " + std::string(chart_type->script_word);
+    if (const FileCommand* file = file_command_of(command.opcode))
+        return file->kind;
+    switch (command.opcode) {
+    case batch_series:
+        return "a series";
+    case batch_print:
+        return "a print";
+    case batch_copy:
+        return "a copy to the clipboard";
+    case batch_exit:
+        return "an exit";
+    default:
+        return "an unknown command"; // the decoder hands over known commands only
+    }
+}
+
+// The commands a damaged program lost, as an output that was not made. To be told once all of
+// batch.commands have run, since the text counts them as run.
+OutputResult unread_rest(const CGraph& chart, const DecodedBatch& batch)
+{
+    std::string problem = "the batch program is damaged: " + std::to_string(batch.commands.size()) + " of " +
+                          std::to_string(chart.batch_count) + " commands ran";
+    if (!batch.commands.empty())
+        problem += ", the last of them " + kind_of_command(batch.commands.back());
+    return output_not_made(1, std::move(problem));
 }
 
 // 0, or the error that stops the run.
@@ -92,5 +131,9 @@
         if (int error = run_command(frame, chart, chart_type_on_screen, command))
             return error;
     }
+    // Only here, behind the last command that could be read: a Series that stops the run would
+    // have kept the lost commands from running anyway.
+    if (batch.damaged)
+        frame.note_failed_output(unread_rest(chart, batch));
     return 0;
 }
